A typing mistake in `[Line] Database` of tavwriter.ini goes unnoticed when the settings are read. `host=db dbname`, a value whose quote never closes, `=` with no keyword before it, or a URI holding a stray percent sign is accepted, although libpq cannot parse it. The mistake then surfaces only when a connection is tried. `ReadLineSettings` should refuse such a text as it refuses one with a password: return false, leave the database empty, keep the station and rolling setting, and give a reason stating the mistake and its position. The password refusal and `ConnectionHasPassword` results must not change.

`ReadLineSettings` takes the `Database` value from the ini file and asks one question about it: does it carry a password? If it does not, the function returns true and the text stays in `settings.database` exactly as the operator typed it. Whether libpq can parse that text at all is never asked, so a slip of the keyboard passes as a usable setting.

The walk over the keyword form already stands at each place where such a slip shows, and steps over it silently. It moves past a `=` if there is one and carries on if there is not. Inside a quoted value it runs to the closing quote or to the end of the text, and it does not distinguish the two. libpq treats both cases as parse errors, and it also refuses a `=` with no keyword before it, because an empty name is no connection option.

The URI form has a similar gap. `PercentDecoded` leaves a `%` as written when two hex digits do not follow it, which is a sensible choice for comparing a parameter name. libpq, however, decodes the components of the URI and gives up on such an escape, so a database name with a bare percent sign in it never connects.

The header's contract already covers this: the function returns false, with the reason, when the settings cannot be used. Both the command line program and the GUI take the boolean together with a refusal text, so an operator can probably be told at startup without any change on their side. That is a much better moment than a later connection failure, which probably looks the same as a database that is down.

One way would be to let libpq judge the text through its own parser. Nothing around this code calls libpq, though, and pulling the client library into the reading of settings would be a heavy dependency for four simple checks. A second, separate walker for mistakes would duplicate the quoting and backslash rules, and the two copies could drift apart. I prefer a single walk that answers both questions.

So the walk becomes `CheckKeywords` and returns a small `ConnectionCheck` holding the password flag, the first fault and the byte where it starts. `CheckUri` fills the same struct for a URI: it takes the password answer from `UriHasPassword`, which I leave alone, and then looks for the first `%` that starts no escape. The test for a complete escape moves into `IsEscape`, so the decoder and the check agree on what counts as one.

`ConnectionHasPassword` must give the results it gives today, malformed texts included, because a test compares it with a table of connection texts. For that reason the walk does not stop at a fault. It records the fault and moves on exactly as before, still skipping blanks after a missing `=` and still reading what follows as the value. The keyword comparison also keeps its place after the `=`, so a lone `password` still counts as one.

When a text has both a password and a mistake, the password reason wins and its wording stays the same. The keyword walk returns as soon as it finds `password`, and `ReadLineSettings` looks at the password flag before it builds any other reason. An operator who has to move the password out of the file first gets the same instruction as today.

Take `host=db dbname` as an example. Today the walk reads `host` with its value, then the keyword `dbname`, reaches the end without a password, and `ReadLineSettings` returns true with that text as the database. With the change, the missing `=` is recorded at offset 8, the function returns false, the database is empty, and the reason ends with "a keyword without '=' after it, at position 9."

For a URI, take `postgresql://db/line%`. Today it has no user part and no query, so it counts as free of a password and is accepted. With the change, the percent sign at offset 20 has no hex digits after it, so the text is refused with position 21 in the reason. By contrast, `postgresql://db/line%20two` still passes, because `%20` is a complete escape and the scan skips over it.

The quote check has one subtle case. A backslash moves the walk on by two characters, so a value such as `'line\'` consumes its last quote as an escaped character and the index ends at the size of the text. If the backslash is the very last character, the index goes one past the size. Comparing with `>=` covers both, and both are indeed unterminated for libpq. An empty `Database` never enters the loop, so a station without a line database is unaffected.

I give a position rather than repeating the offending word. Connection text can hold things that do not belong on a screen or in terminal output, and a number is enough to find the spot. The count is in bytes of the value starting at 1, so it runs ahead of the visible characters if non-ASCII text comes earlier. I also spell out "percent sign" in the message, in case the reason ever passes through a printf-style format.

I do not check whether a keyword is one that libpq knows. That list depends on the installed libpq version, and a copy here would end up refusing valid options. There is one consequence to weigh: after a refusal `Enabled()` is false, so a station with a mistyped text counts as having no line database rather than an unreachable one. That matches the password refusal, but how the rolling-code download acts on it still has to be checked in the callers.

Tests should pin down each of the four mistakes through `ReadLineSettings`: the false result, the empty database, the kept `Station`, and the position in the reason. They should also hold a text with both a password and a mistake to the password reason, and accept valid texts with blanks around `=`, escaped quotes and complete percent escapes. The existing `ConnectionHasPassword` table should pass untouched, and a lone `password` would be a useful row there if it is missing.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// Handed back as the reason when ReadLineSettings refuses the connection text.
+// Opens the reason when ReadLineSettings refuses a connection text that libpq cannot parse.
+constexpr char kMalformedRefused[] =
+    "The line database is not used: [Line] Database in tavwriter.ini is not a valid PostgreSQL "
+    "connection text. It has ";
+
+// The mistakes looked for; each one continues kMalformedRefused.
+constexpr char kMissingEquals[] = "a keyword without '=' after it";
+constexpr char kMissingKeyword[] = "a '=' without a keyword before it";
+constexpr char kOpenQuote[] = "a quoted value without its closing quote";
+constexpr char kBadEscape[] = "a percent sign without two hex digits after it";
+
+// What the check of a connection text finds.
+struct ConnectionCheck {
+    bool password = false;
+    const char* fault = nullptr;  // the first mistake, one of the texts above; null: none found
+    std::size_t faultAt = 0;      // the byte where that mistake starts, counted from 0
+
+    // Later mistakes often follow from the first one, so only the first is kept.
+    void NoteFault(const char* what, std::size_t at) {
+        if (fault != nullptr) return;
+        fault = what;
+        faultAt = at;
+    }
+};
+
+// Handed back as the reason when ReadLineSettings refuses a connection text with a password.
 constexpr char kPasswordRefused[] =
     "The line database is not used: [Line] Database in tavwriter.ini holds a password. Keep "
     "the password in the PostgreSQL password file (~/.pgpass) or service file instead.";
@@ -28,14 +53,19 @@
     return -1;
 }
 
+// Whether the '%' at position i starts a complete %XX escape.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
 // A URI's component with its %XX escapes decoded, as libpq reads it.
 std::string PercentDecoded(std::string_view text) {
     // A '%' needs two hex digits after it to be decoded: "pass%77ord" gives "password", while "%4"
     // at the end or "%zz" stay as written.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscape(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -66,44 +96,83 @@
     return false;
 }
 
+// libpq decodes the components of a URI and refuses it when a '%' starts no escape.
+ConnectionCheck CheckUri(std::string_view uri, std::size_t schemeEnd) {
+    ConnectionCheck check;
+    check.password = UriHasPassword(uri, schemeEnd);
+    for (std::size_t i = schemeEnd; i < uri.size(); ++i) {
+        if (uri[i] != '%') continue;
+        if (!IsEscape(uri, i)) {
+            check.NoteFault(kBadEscape, i);
+            break;
+        }
+        i += 2;
+    }
+    return check;
+}
+
 // Walks "keyword = value" pairs as libpq does: values may be quoted with single quotes, and a
-// backslash takes the next character as it is.
-bool KeywordsHavePassword(std::string_view text) {
+// backslash takes the next character as it is.  Where libpq would stop with an error, the
+// mistake is noted and the walk goes on, so that a password further on is still found.
+ConnectionCheck CheckKeywords(std::string_view text) {
+    ConnectionCheck check;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
+        const std::size_t keywordAt = i;
         std::string keyword;
         while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) keyword += text[i++];
+        if (keyword.empty()) check.NoteFault(kMissingKeyword, keywordAt);
         while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i < text.size() && text[i] == '=') ++i;
+        if (i < text.size() && text[i] == '=')
+            ++i;
+        else
+            check.NoteFault(kMissingEquals, keywordAt);
         while (i < text.size() && IsBlank(text[i])) ++i;
         // The keyword is checked once its '=' is passed, so "password=" with an empty value also
         // counts.
-        if (keyword == "password") return true;
+        if (keyword == "password") {
+            check.password = true;
+            return check;
+        }
         if (i < text.size() && text[i] == '\'') {
+            const std::size_t quoteAt = i;
             ++i;
             while (i < text.size() && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
+            // A backslash at the end can carry i past the size.
+            if (i >= text.size()) check.NoteFault(kOpenQuote, quoteAt);
             ++i;
         } else {
             while (i < text.size() && !IsBlank(text[i])) i += text[i] == '\\' ? 2 : 1;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-bool ConnectionHasPassword(std::string_view connection) {
+    return check;
+}
+
+// Takes the text as a URI or as keywords, by its scheme.
+ConnectionCheck CheckConnection(std::string_view connection) {
     for (std::string_view scheme : {"postgresql://", "postgres://"}) {
         if (connection.size() >= scheme.size() &&
             std::equal(scheme.begin(), scheme.end(), connection.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             }))
-            return UriHasPassword(connection, scheme.size());
-    }
-    return KeywordsHavePassword(connection);
+            return CheckUri(connection, scheme.size());
+    }
+    return CheckKeywords(connection);
+}
+
+// Names the mistake and its place, counted from 1, but does not repeat the connection text.
+std::string MalformedReason(const ConnectionCheck& check) {
+    return std::string(kMalformedRefused) + check.fault + ", at position " +
+           std::to_string(check.faultAt + 1) + ".";
+}
+
+}  // namespace
+
+bool ConnectionHasPassword(std::string_view connection) {
+    return CheckConnection(connection).password;
 }
 
 bool ReadLineSettings(const std::filesystem::path& baseFolder, LineSettings& settings,
@@ -124,11 +193,13 @@
     settings.station = ini.Get(kLineSection, "Station").value_or("");
     settings.rollingWithoutDatabase =
         ProfileIntFromText(ini.Get(kLineSection, "RollingWithoutDatabase").value_or("0")) != 0;
-    if (ConnectionHasPassword(settings.database)) {
+    const ConnectionCheck check = CheckConnection(settings.database);
+    if (check.password || check.fault != nullptr) {
         // Clearing the database makes Enabled() false; Station and the rolling setting stay as
         // they were read.
         settings.database.clear();
-        reason = kPasswordRefused;
+        // A password is named first, whatever else is wrong with the text.
+        reason = check.password ? std::string(kPasswordRefused) : MalformedReason(check);
         return false;
     }
     return true;
